The automation snapshot test carries its own block loop for running an effect on silence, although the effect test harness already provides this. The duplicate also obscures how much audio runs, because the call asks for 2205 samples and 2560 are processed. The test should use the harness's facilities and state the real length, with the automation advancing between paints exactly as it does today.

The helper automationSnapshotRender allocates a stereo block of 512 samples, clears it before every pass because processBlock works in place, and calls processBlock until the requested length is covered. Nothing in it is specific to snapshots. The harness in testing_support already has silence, which makes a zeroed stereo buffer, and runInBlocks, which copies an input block by block into a work buffer and passes it to processBlock. The local loop is a second implementation of the same job, and the reasoning about feeding the effect its own output has to be kept in a comment beside it.

The length is the more awkward part. The loop condition is done < samples with a step of 512, so a call with 2205 starts blocks at 0, 512, 1024, 1536 and 2048. That is five full blocks, or 2560 samples, and the helper needs a comment to explain the difference. A reader of the tick loop sees only 2205 and would reasonably take it for the amount of audio between two paints.

I want to call runInBlocks with a silent input and a single block size. Passing 2205 straight through would be wrong: runInBlocks limits the last block to what is left of the input, so it would run four blocks of 512 and then one of 157. The automator advances by the number of samples in each block, so the trace would probably move less per paint and the picture would change. I therefore make the input 5 * blockSize long, with blockSize at 512. That gives 2560 samples in five full blocks per tick, as now. Over the 40 ticks both forms come to 200 blocks and 102400 samples. Keeping the helper and only correcting its argument to 2560 would fix the misleading number but leave the duplicate loop.

The input can be created once, before the loop. runInBlocks takes it by const reference and copies it into its own block each time, so the effect never writes to it and every tick starts from real silence. The channel count stays at two, because silence makes a stereo buffer and runInBlocks takes its channel count from the input. Each call still begins with an empty MidiBuffer. The one addition is an output buffer that runInBlocks fills and returns. The test has no use for it and discards it, which costs a small copy per block and does not matter in a snapshot test.

Rendering stays on the test's own thread and painting stays on the message thread, in the same order within each tick. No new include should be needed, since FactoryEffect comes from the same harness header. The test needs no new check: the snapshot is still written after the same 40 paints, and its existence and detail should be verified as before. What matters is that the block count per tick stays at five, and the new expression states that directly.

@@ -26,22 +26,6 @@
 {
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     EXPECT_TRUE (testing_support::hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
-}
-
-// Runs the effect on silence in whole blocks of 512, rounding the length up: 2205 samples take
-// five blocks, 2560 samples in all.
-void automationSnapshotRender (InternalPlugin& effect, int samples)
-{
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int done = 0; done < samples; done += 512)
-    {
-        // processBlock works in place, so the block is cleared each time; otherwise the effect
-        // would be fed its own last output.
-        block.clear();
-        effect.processBlock (block, midi);
-    }
 }
 } // namespace
 
@@ -76,10 +60,16 @@
         editor->rateSlider.getMidiParam()->setPlainValue (0.25f);
     }));
 
+    // What the effect is fed between two paints: five whole blocks, 2560 samples. runInBlocks
+    // copies its input into a block of its own, so the same silence serves every tick.
+    constexpr int blockSize = 512;
+    const auto input = testing_support::silence (5 * blockSize);
+
     // The trace scrolls in with each paint, as the graph's timer would draw it.
     for (int tick = 0; tick < 40; ++tick)
     {
-        automationSnapshotRender (*gain, 2205);
+        // Only the automation's progress matters here, so the output is not kept.
+        testing_support::runInBlocks (*gain, input, { blockSize });
         // The returned image is thrown away; the call is made for the paint it causes, which moves
         // the trace on.
         runOnMessageThread ([&] { editor->graph.createComponentSnapshot (editor->graph.getLocalBounds()); });
